The block ciphers' self-check tries each known answer on one block at a time. In use, however, the CTR and CBC modes hand a cipher many blocks at once, and a cipher may have separate code for that. A fault in that code passes the self-check today, although it would corrupt real data. For ciphers built on the shared mode implementation, the self-check should also confirm that runs of several blocks give the same results as single blocks, in CTR and in both directions of CBC. Correct ciphers must keep passing, and existing answer tables must stay as they are.

For each answer, the self-check enciphers `plain` with `EncryptBlock`, compares the result with `expected`, deciphers it in place with `DecryptBlock` and compares that with `plain`. Both calls take exactly one block. Whatever the table contains, the check therefore says nothing about how the cipher treats a second block in the same call.

The comment on `kRun` shows why that matters. Blocks go to the cipher in runs of up to 32, so that a cipher with a parallel path can use it for CBC deciphering and CTR. Such a path is usually separate code, with its own loading, grouping and leftover handling. It can be wrong while the single-block path is right, and in that case `ok` stays true.

There is a third path of the same kind. `EncryptCBCBlocks` is virtual, and a cipher may override it to keep the chaining block in registers. Its contract also says that the chain must end as the last ciphertext block. The current comparisons exercise neither the override nor that final chain value.

The most direct test would call `EncryptBlocks` with a larger count, but that member is protected, and I do not want to widen the class interface for a check. The public modes reach the same code, and they are what callers really use. So I drive the runs through `EncryptCTR`, `DecryptCBC` and `EncryptCBC`, using `LoadIV` before each one to set a known starting point.

I also considered longer published vectors. `TBlockKnownAnswer` describes a single block, so that would mean a new table format and new data for every cipher. Once the single-block path has matched the published answer, it can serve as the reference for the runs, and the existing tables stay as they are.

Repeating the published block across the whole run would be simpler, but equal blocks hide an important fault: a parallel path that swaps two blocks or processes one of them twice would still produce the expected bytes. I use consecutive counter values starting at `plain` instead, so every block in the run differs from the others.

Counter blocks also let one set of reference data serve all three modes. The array `cipherText` holds E(first + b), computed one block per call, which is exactly the CTR keystream from the vector `first`. If the same bytes are read as CBC ciphertext under that vector, the matching plaintext is each counter value xored with the preceding ciphertext block, or with the vector for block 0. That plaintext goes into `chained`. Deciphering `cipherText` must give `chained`, and enciphering `chained` must give `cipherText` back.

As an example, take an 8-byte cipher that xors every byte with 5A, and a plain block of seven 00 bytes followed by 10. Suppose its path for groups of four blocks mistakenly feeds the third block into the fourth position as well. The present comparisons see 5A seven times and then 4A, decipher that back correctly, and the self-check returns true.

With the run check, the last bytes of the first four reference blocks are 4A, 4B, 48 and 49. Runs of one, two and three blocks agree, because the faulty group is not used yet. At four blocks, CTR produces 48 where 49 is expected, so `CheckRuns` returns false and the self-check fails. A correct version of the same cipher matches in CTR. In CBC its second plaintext block ends in 5B, which is 11 xor 4A, so it still passes.

I check every length from 1 to `kRun` rather than only the full 32. A parallel path may work in groups of four or eight and finish the remainder differently, and the lengths in between are where such leftovers go wrong. The lengths add up to 528 blocks per mode, so three modes and the 32 reference blocks come to 1616 block operations per answer. I have not measured this, but it should be small for a check that probably runs rarely.

The prediction holds only for the modes of `TCrypto_blockcipherN`. `CheckRuns` therefore returns true without testing anything when the object is not built on that template for the given size, or when its reported block size differs from N. Calling it for 8 and 16 covers both sizes through one expression, and a class with modes of its own keeps the single-block check it has today.

The reference data needs the same big-endian increment that `StepCounter` applies to `m_chain`. I move that loop into a small `StepBlock` helper, and `StepCounter` calls it, so its behaviour is unchanged, including the wrap from all FF to all zero. The cost of sharing is that the self-check cannot find a mistake in the increment itself. That is acceptable, because the increment belongs to the mode, and the purpose here is to check the cipher.

The run check comes last in the `&&` chain, so it runs only after both single-block comparisons have matched and no earlier answer has failed. It replaces the vector that keying without one had set, but `Wipe` follows immediately, so nothing of that survives. The signature and the answer type do not change, and the Rijndael and Serpent classes keep passing their tables as before. What a caller can notice is a false result for a cipher whose runs disagree with its single blocks, and a somewhat longer check.

A test should use a small cipher that is correct for one block and wrong from some larger count, and expect false; the same cipher without the fault should give true. Separate variants with a fault in deciphering runs, and with an `EncryptCBCBlocks` that leaves the wrong chain, would cover the other comparisons. A plain block ending in FF is worth including, since the carry then falls inside the run. I still have to check that the simple xor cipher in the existing tests honours the block count, because the self-check now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Implements each mode of operation once for 8- and 16-byte blocks in TCrypto_blockcipherN, on top
  * of a subclass's ExpandKey, EncryptBlocks and DecryptBlocks, and adds a known-answer check for
- * any block cipher class. Keying runs the base size check and the key schedule, sets m_iv, then
+ * any block cipher class; for classes built on these modes it covers runs of blocks as well.
+ * Keying runs the base size check and the key schedule, sets m_iv, then
  * copies it into m_chain through Restart. Each mode reads and advances m_chain, so successive
  * calls continue one stream until Restart or LoadIV. Partial last blocks go through Tail or, in
  * CTR, through one more counter block.
@@ -24,6 +25,7 @@
 
 // Runs of blocks handed to the cipher at once, so that ciphers with a parallel path (AES
 // instructions) can use it for CBC deciphering and CTR. 32 blocks keep the scratch small.
+// CheckRuns tries each length up to this one, so a larger value also lengthens the self-check.
 constexpr std::size_t kRun = 32;
 
 // Whole words, not bytes: CBC enciphering xors into the chaining block that the cipher has just
@@ -38,6 +40,16 @@
     std::memcpy(y, b, N);
     for (std::size_t i = 0; i < N / 8; ++i) x[i] ^= y[i];
     std::memcpy(d, x, N);
+}
+
+// The step of CTR's counter, shared by StepCounter and the self-check's reference blocks.
+template <std::size_t N>
+inline void StepBlock(std::uint8_t* block) {
+    // Big-endian increment with carry toward the first byte: ...00 FF FF becomes ...01 00 00, and
+    // an all-FF block wraps to all zero.
+    for (std::size_t i = N; i-- > 0;) {
+        if (++block[i] != 0) break;
+    }
 }
 
 // Hex texts of the known answers into at most capacity bytes; false on any other character than
@@ -68,6 +80,52 @@
         high = -1;
     }
     return high < 0;
+}
+
+// Passes runs of each length from 1 to kRun blocks through CTR and CBC and compares them with the
+// same blocks enciphered one at a time. A cipher's paths for many blocks, and its own
+// EncryptCBCBlocks if it has one, must agree with the single-block path that the known answers
+// cover. The cipher is keyed and first is one block. A class that is not built on
+// TCrypto_blockcipherN<N> may have other modes than the ones predicted here: true, unchecked.
+template <std::size_t N>
+bool CheckRuns(TCrypto_blockcipher& cipher, const std::uint8_t* first, std::size_t blockSize) {
+    if (blockSize != N || dynamic_cast<TCrypto_blockcipherN<N>*>(&cipher) == nullptr) return true;
+    // Block b of cipherText is E(first + b), which is CTR's keystream from the vector first. Read
+    // as CBC ciphertext under the same vector, its plaintext is (first + b) xor the ciphertext
+    // block before it, or xor the vector for block 0; chained holds that plaintext. The blocks
+    // all differ, so a path that swaps or repeats blocks of a run is found too.
+    std::uint8_t cipherText[kRun * N], chained[kRun * N], out[kRun * N];
+    std::uint8_t counter[N], chain[N];
+    std::memcpy(counter, first, N);
+    const std::uint8_t* previous = first;
+    for (std::size_t b = 0; b < kRun; ++b) {
+        std::uint8_t* block = cipherText + b * N;
+        cipher.EncryptBlock(counter, block);
+        XorBlock<N>(chained + b * N, counter, previous);
+        previous = block;
+        StepBlock<N>(counter);
+    }
+    // Every length, since a parallel path may treat the blocks left over from its groups apart.
+    for (std::size_t count = 1; count <= kRun; ++count) {
+        const std::size_t bytes = count * N;
+        const auto size = static_cast<std::uint32_t>(bytes);
+        // EncryptBlocks: CTR over zeros gives the bare keystream.
+        std::memset(out, 0, bytes);
+        cipher.LoadIV(first);
+        cipher.EncryptCTR(out, out, size);
+        if (std::memcmp(out, cipherText, bytes) != 0) return false;
+        // DecryptBlocks.
+        cipher.LoadIV(first);
+        cipher.DecryptCBC(cipherText, out, size);
+        if (std::memcmp(out, chained, bytes) != 0) return false;
+        // EncryptCBCBlocks, which must also leave the last ciphertext block as the chain.
+        cipher.LoadIV(first);
+        cipher.EncryptCBC(chained, out, size);
+        if (std::memcmp(out, cipherText, bytes) != 0) return false;
+        cipher.SaveChain(chain);
+        if (std::memcmp(chain, cipherText + bytes - N, N) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,11 +159,15 @@
             return false;
         }
         cipher->EncryptBlock(plain, block);
-        // After a mismatch ok stays false and && skips the later comparisons, while the loop still
-        // runs. Deciphering the result in place checks the inverse against the same answer.
+        // After a mismatch ok stays false and && skips the later comparisons and run checks, while
+        // the loop still runs. Deciphering the result in place checks the inverse against the same
+        // answer.
         ok = ok && std::memcmp(block, expected, blockSize) == 0;
         cipher->DecryptBlock(block, block);
         ok = ok && std::memcmp(block, plain, blockSize) == 0;
+        // Single blocks are right under this key, so they can now vouch for runs of blocks. At most
+        // one of the two sizes applies to a class; the other call returns true at once.
+        ok = ok && CheckRuns<8>(*cipher, plain, blockSize) && CheckRuns<16>(*cipher, plain, blockSize);
         cipher->Wipe();
     }
     return ok;
@@ -163,11 +225,7 @@
 
 template <std::size_t N>
 void TCrypto_blockcipherN<N>::StepCounter() {
-    // Big-endian increment with carry toward the first byte: ...00 FF FF becomes ...01 00 00, and
-    // an all-FF block wraps to all zero.
-    for (std::size_t i = N; i-- > 0;) {
-        if (++m_chain[i] != 0) break;
-    }
+    StepBlock<N>(m_chain);
 }
 
 template <std::size_t N>
